The unit item builder dialog repeats itself where its widgets are set up and where Select refuses a quantity. The header length check is written out twice, with casts that depend on which box is a line edit and which a combo box. A box's position, width and check are set in separate places. Select has two nearly identical refusal branches, and the starting quantity of 1 is spelled out in three places. Please tidy this so that each of these rules is stated once and a box can be changed safely. What the user sees and does must stay the same.

This is a cleanup of the dialog's construction code and of `selectItem`. The present code works, but several facts are stated more than once, and a few statements are only correct because of something decided elsewhere. My aim is to state each fact once and keep every message, object name, stretch factor and focus result as it is.

The clearest case is the header. `buildHeader` first creates the four boxes, then loops over Name and Description to install a length check, then loops over Category and Unit to install the same check again. The lambda calling `UnitItemBuilder::lengthProblem` is identical in both loops. The loops differ only in the cast, because `box(f)` returns a `QWidget*` while `UiFieldCheck::install` has one overload for `QLineEdit*` and another for `QComboBox*`.

Those casts are the real weakness. They are `static_cast`s, so if someone turned Unit into a plain line edit, or put a field in the wrong loop, the code would still compile and treat the object as the wrong class. The comment above the loops warns about this, but the warning is needed only because the type is thrown away and then asserted again. The members `m_name`, `m_category`, `m_unit` and `m_description` already have the right static types.

Further down, the same four boxes appear in four `addWidget` calls and, by bare column number, in four `setColumnStretch` calls. To learn everything about Unit, a reader has to combine a loop, a placement in column 2 and a stretch of 1 set on column 2. Moving a box means changing the placement and the stretch together, and nothing connects the two lines.

I replace all of that with one generic lambda, `addBox`, which takes the box, its `UnitField`, its column and its stretch. Because the parameter is `auto*`, the call with `m_category` selects the combo box overload and the call with `m_name` selects the line edit overload, both at compile time. No cast remains, and a box of an unsupported type fails to compile. Each box then has one line, for example `addBox(m_unit, UnitField::Unit, 2, 1)`.

I considered keeping the loops and driving them from a table of `QWidget*`, fields and stretches. That would tidy the layout but still need a cast for the check, so the fragile part would survive. The cost of my choice is that `addBox` calls pair a field with a member, as `box()` also does. I accept that, because `box()` is a declared member that `save` probably still needs to focus the offending box, and the compiler now checks the widget type at each call.

Order matters a little here. Today each header box gets its `UiFieldCheck` first and its `UiFocusColour` second. Both classes are event filters, and Qt runs the most recently installed filter first, so I keep that sequence inside `addBox`. The boxes are also created in the same order as before, which keeps the default tab order. The grid now exists before the checks are installed, which neither class should notice, since neither is given the grid.

The command row has a simpler repetition: five `commandButton` calls pass `this, this` as parent and receiver, and the slot ends up on a second line in four of them. A local lambda, `button`, supplies the two pointers. It takes the slot as `auto` because `&frmAddLabMat::reject` names a member inherited from `QDialog` and so has a different pointer type from `&frmAddLabMat::save`. The Select and Cancel buttons of the select frame keep their direct calls, because their parent is `m_selectFrame` and their receivers differ from each other.

Several widgets are also created on one line and named on the next. A small template, `named`, sets the object name and returns the widget with its type intact, so `m_total`, `m_name`, `m_description`, `m_selectFrame` and `m_quantity` are each created and named in one statement. The names themselves, such as `lblTotal` and `txtQty`, stay exactly as they are, because tests may look widgets up by them. The program also has `focusBox`, which names an input box and colours it. Its description does not mention selecting the text on focus, which `UiFocusColour` does, so I keep the explicit install for the quantity box.

In `selectItem` there are two refusal branches. An unreadable quantity shows the message from `quantityProblem`, resets the box to 1 and focuses it. A refusal from `addComponent` shows its message, focuses the box and selects the text. The outline is the same in both, and the difference is what happens to the text. I collect the reason in one optional `refusal` and handle it in one block, which either selects the readable quantity or resets the unreadable one, and then sets the focus.

Take "abc" as the typed quantity. At present `readQuantity` gives nothing, the message appears, the box becomes "1" and gets the focus, and the function returns with the frame still open. With the new lines `quantity` is empty, `refusal` holds the same `quantityProblem` message, the builder is not called, and the box again becomes "1" before it is focused. Now take "1000000" for a cost item priced at $999,999,999.99. The line total passes the limit of $999,999,999,999.99, so `addComponent` returns its refusal. In both versions the text stays "1000000", ends up selected and has the focus.

In that second case `selectAll` now runs before `setFocus` instead of after it. The result is the same: a line edit that receives the focus from a plain `setFocus()` call keeps its selection, and `UiFocusColour` selects the text on focus anyway. The reset still comes before the focus as well. I do not call `selectAll` after a reset, because a box that already had the focus would then show its "1" selected, which it does not do today.

The paths without a refusal also need care. A key of 0 still skips `addComponent` and `PopItemGrid`, hides the frame and recomputes the total. When `addComponent` fails with a database error, it reports the error itself and returns nothing, so the grid is still redrawn and the frame still closes. The key is now read before the quantity is judged, but `currentKey()` is a const read of the listing, so an unreadable quantity has no new effect.

The literal "1" appears as the replacement text of the quantity check, as the value set when the frame opens, and as the reset in `selectItem`. These three must agree, otherwise leaving the box and clicking Select would correct the same bad text differently. One constant, `kFirstQuantity`, next to `kItemMoneyColumns` ties them together. It stays private to this source file because the value belongs to this dialog.

No header has to change, since the helpers are either local lambdas or live in the unnamed namespace. Tests should pin the behaviour rather than the structure: an overlong text in each of the four header boxes is refused and cleared, "abc" gives one message and a box holding "1" with the frame open, an oversized line total leaves the typed text selected, and Select with no current cost item closes the frame without adding anything. Checking the column stretches 3, 2, 1 and 4 would also catch a wrong argument in an `addBox` call.

@@ -35,6 +35,15 @@
 // The "Included Items" grid's money columns: Cost and Line Total.
 const QSet<int> kItemMoneyColumns = {7, 8};
 
+// The quantity the select frame starts with, and the one an unreadable quantity is reset to.
+const QString kFirstQuantity = QStringLiteral("1");
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 frmAddLabMat::frmAddLabMat(DataAccess& data, WorkingDb& working, const Conn& cost, CostEditing& editing,
@@ -54,22 +63,21 @@
     m_itemGrid = resultGrid(QStringLiteral("DataGrid1"), m_items, this);
     auto* totalFrame = new QGroupBox(QStringLiteral("Item Total"), this);
     // The label shows a zero Money until ComputeTotal runs at the end of the constructor.
-    m_total = new QLabel(Money().toCurrency(), totalFrame);
-    m_total->setObjectName(QStringLiteral("lblTotal"));
+    m_total = named(new QLabel(Money().toCurrency(), totalFrame), QStringLiteral("lblTotal"));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     (new QHBoxLayout(totalFrame))->addWidget(m_total);
 
+    // The dialog is both the parent and the receiver of every button in its command row.
+    const auto button = [this](const QString& name, const QString& caption, auto slot) {
+        return commandButton(name, caption, this, this, slot);
+    };
     // The opener puts the editor mode back when the builder has closed.
     QHBoxLayout* buttons = buttonRow(
-        {commandButton(QStringLiteral("cmdAddItem"), QStringLiteral("Add Item"), this, this,
-                       &frmAddLabMat::showSelectFrame),
-         commandButton(QStringLiteral("cmdEditItem"), QStringLiteral("Edit Item Qty"), this, this,
-                       &frmAddLabMat::editQuantity),
-         commandButton(QStringLiteral("cmdDeleteItem"), QStringLiteral("Delete Item"), this, this,
-                       &frmAddLabMat::deleteItem)},
-        {commandButton(QStringLiteral("cmdSave"), QStringLiteral("Save"), this, this, &frmAddLabMat::save),
-         commandButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this, this,
-                       &frmAddLabMat::reject)});
+        {button(QStringLiteral("cmdAddItem"), QStringLiteral("Add Item"), &frmAddLabMat::showSelectFrame),
+         button(QStringLiteral("cmdEditItem"), QStringLiteral("Edit Item Qty"), &frmAddLabMat::editQuantity),
+         button(QStringLiteral("cmdDeleteItem"), QStringLiteral("Delete Item"), &frmAddLabMat::deleteItem)},
+        {button(QStringLiteral("cmdSave"), QStringLiteral("Save"), &frmAddLabMat::save),
+         button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), &frmAddLabMat::reject)});
 
     auto* itemsRow = new QHBoxLayout;
     itemsRow->addWidget(m_itemGrid, 1);
@@ -110,59 +118,48 @@
 
 QWidget* frmAddLabMat::buildHeader() {
     auto* header = new QWidget(this);
-    m_name = new QLineEdit(header);
-    m_name->setObjectName(QStringLiteral("txtItem"));
+    m_name = named(new QLineEdit(header), QStringLiteral("txtItem"));
     m_category = typedComboBox(QStringLiteral("cmbCategory"), header);
     m_unit = typedComboBox(QStringLiteral("cmbUnit"), header);
-    m_description = new QLineEdit(header);
-    m_description->setObjectName(QStringLiteral("txtDesc"));
-
-    // The casts in these loops rely on box() giving a QLineEdit for Name and Description and a
-    // QComboBox for Category and Unit.
-    Prompter& prompter = m_data.prompter();
-    using F = UnitField;
-    for (F f : {F::Name, F::Description})
-        UiFieldCheck::install(
-            static_cast<QLineEdit*>(box(f)), prompter,
-            [f](const QString& text) { return UnitItemBuilder::lengthProblem(f, text); }, QString());
-    for (F f : {F::Category, F::Unit})
-        UiFieldCheck::install(
-            static_cast<QComboBox*>(box(f)), prompter,
-            [f](const QString& text) { return UnitItemBuilder::lengthProblem(f, text); }, QString());
-    for (F f : {F::Name, F::Category, F::Unit, F::Description})
-        UiFocusColour::install(box(f));
+    m_description = named(new QLineEdit(header), QStringLiteral("txtDesc"));
 
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(0, 0, 0, 0);
-    // One caption label spans all four columns. The stretch factors 3:2:1:4 give Description the
-    // widest box and Unit the narrowest.
+    // One caption label spans all four columns.
     grid->addWidget(new QLabel(QStringLiteral("Item Category Unit Description"), header), 0, 0, 1, 4);
-    grid->addWidget(m_name, 1, 0);
-    grid->addWidget(m_category, 1, 1);
-    grid->addWidget(m_unit, 1, 2);
-    grid->addWidget(m_description, 1, 3);
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(3, 4);
+
+    // Gives a box its length check and focus colour and places it under the caption. The box keeps
+    // its own type here, so that the UiFieldCheck overload for a QLineEdit or a QComboBox is chosen
+    // without a cast.
+    const auto addBox = [this, grid](auto* edit, UnitField field, int column, int stretch) {
+        UiFieldCheck::install(
+            edit, m_data.prompter(),
+            [field](const QString& text) { return UnitItemBuilder::lengthProblem(field, text); }, QString());
+        UiFocusColour::install(edit);
+        grid->addWidget(edit, 1, column);
+        grid->setColumnStretch(column, stretch);
+    };
+    // The stretch factors 3:2:1:4 give Description the widest box and Unit the narrowest.
+    addBox(m_name, UnitField::Name, 0, 3);
+    addBox(m_category, UnitField::Category, 1, 2);
+    addBox(m_unit, UnitField::Unit, 2, 1);
+    addBox(m_description, UnitField::Description, 3, 4);
     return header;
 }
 
 QGroupBox* frmAddLabMat::buildSelectFrame() {
-    m_selectFrame = new QGroupBox(QStringLiteral("Select Item"), this);
-    m_selectFrame->setObjectName(QStringLiteral("fraSelectItem"));
+    m_selectFrame = named(new QGroupBox(QStringLiteral("Select Item"), this), QStringLiteral("fraSelectItem"));
     // The five kinds of cost item; their tab captions equal the cost types.
     m_listing = new UiCostListing(CostCatalogue(m_data, m_cost, CostCatalogue::Use::CostTables),
                                   CostCatalogue::kUnitTab, QStringLiteral("dgCost"), m_selectFrame);
     // The listing owns the category combo and the tabs, and this frame only places them in its own
     // layout.
     m_listing->categories()->setObjectName(QStringLiteral("cmbCat"));
-    m_quantity = new QLineEdit(m_selectFrame);
-    m_quantity->setObjectName(QStringLiteral("txtQty"));
+    m_quantity = named(new QLineEdit(m_selectFrame), QStringLiteral("txtQty"));
     UiFocusColour::install(m_quantity);
-    // The quantity box is checked with quantityProblem as it is typed, the same test selectItem
-    // applies on Select.
-    UiFieldCheck::install(m_quantity, m_data.prompter(), quantityProblem, QStringLiteral("1"));
+    // The quantity box is checked with quantityProblem when it is left, the same test selectItem
+    // applies on Select, and both reset a refused text to the same quantity.
+    UiFieldCheck::install(m_quantity, m_data.prompter(), quantityProblem, kFirstQuantity);
     auto* select = commandButton(QStringLiteral("cmSelectItem"), QStringLiteral("Select"), m_selectFrame,
                                  this, &frmAddLabMat::selectItem);
     // This Cancel only hides the frame. It leaves the scratch list and the typed quantity as they
@@ -196,7 +193,7 @@
 
 void frmAddLabMat::showSelectFrame() {
     // Each time the frame opens, the quantity starts again at 1.
-    m_quantity->setText(QStringLiteral("1"));
+    m_quantity->setText(kFirstQuantity);
     m_selectFrame->show();
 }
 
@@ -204,22 +201,27 @@
 // skips the add but still closes the frame. A refusal (line total too large) keeps the frame open
 // with the quantity selected for retyping.
 void frmAddLabMat::selectItem() {
-    const auto quantity = readQuantity(m_quantity->text());
-    if (!quantity) {
-        m_data.prompter().inform(kAppTitle, *quantityProblem(m_quantity->text()));
-        m_quantity->setText(QStringLiteral("1"));
+    const QString typed = m_quantity->text();
+    const auto quantity = readQuantity(typed);
+    const qint32 id = m_listing->currentKey();
+
+    std::optional<QString> refusal;
+    if (!quantity)
+        refusal = quantityProblem(typed);
+    else if (id != 0)
+        refusal = m_builder.addComponent(id, *quantity);
+
+    if (refusal) {
+        m_data.prompter().inform(kAppTitle, *refusal);
+        if (quantity)
+            m_quantity->selectAll();
+        else
+            m_quantity->setText(kFirstQuantity);
         m_quantity->setFocus();
         return;
     }
-    if (const qint32 id = m_listing->currentKey(); id != 0) {
-        if (const auto refusal = m_builder.addComponent(id, *quantity)) {
-            m_data.prompter().inform(kAppTitle, *refusal);
-            m_quantity->setFocus();
-            m_quantity->selectAll();
-            return;
-        }
+    if (id != 0)
         PopItemGrid();
-    }
     m_selectFrame->hide();
     ComputeTotal();
 }
